Adding and clipping dirty rectangles should stay cheap on screens larger than 2048 × 1536. Today the grid in `TDirtyRectList` ends at that size, and a rectangle lying wholly past its right and bottom limits lands in the last corner cell, however far it is from the others there. On a 3840 × 2160 screen, changes in that part of the picture are therefore compared with unrelated ones. Please make the grid tell rectangles apart across such screens too, up to at least 16384 × 12288 pixels. The resulting rectangles and their order must stay as they are, and small screens should keep their fine cells.

The grid has 64 columns and 48 rows of 32-pixel cells, which makes 2048 × 1536 pixels. `CellIndex` shifts a pixel coordinate right by `kCellShift` and clamps the result to the last column or row. The clamp is correct, because two overlapping rectangles still share a cell after it. What it loses is selectivity: past the right edge every column becomes 63, and past the bottom edge every row becomes 47.

Two rectangles on a 3840 × 2160 screen show the effect. (3000, 1700, 40, 40) has raw columns 93 to 94 and raw rows 53 to 54, so it is filed in column 63, row 47. (2100, 1600, 40, 40) has raw columns 65 to 66 and raw rows 50 to 51, and it ends up in the same cell. They are 900 pixels apart horizontally, yet a search for one collects the other as a candidate. The reblit code adds several areas per redraw and clips the list to a blitter's hit rectangle, so both operations pay for such crowded edge cells.

The simplest remedy would be to raise `kColumns` and `kRows`. That only moves the limit, and a table reaching 16384 × 12288 pixels in 32-pixel cells would need 512 × 384 heads, or 196608, all of them reset whenever the grid is built. Larger cells everywhere would keep the table small but would make the search less precise on ordinary screens. Choosing the cell size when the grid is built would need the chosen size to be remembered, and a rectangle added later could still reach past it.

I therefore prefer a second set of cells beside the first. The small cells stay exactly as they are. Large cells measure eight small cells a side, which is 256 pixels, and another 64 × 48 of them cover 16384 × 12288 pixels. A rectangle uses the large cells when it reaches past the right or bottom edge of the small ones. Otherwise it uses the small cells, so a screen of up to 2048 × 1536 keeps its present precision.

Both sets can live in `m_cellHeads` if the rows of large cells follow the rows of small cells. Rows 0 to 47 are then small and rows 48 to 95 are large, and `BuildGrid` allocates twice as many heads, 6144 instead of 3072. A `CellRange` says by its `top` alone which set it belongs to, so no additional state is needed. The index `row * kColumns + column` remains valid for both sets.

With this scheme, (3000, 1700, 40, 40) goes to large column 11, and its large row is 6, which is row 54 of the table. (2100, 1600, 40, 40) goes to column 8 of the same row. The two no longer share a cell, so neither is a candidate when the other is looked up. Rectangles that are really close to each other still share one, and the exact overlap test decides about them afterwards.

A search must now look in both sets, because a small-cell rectangle can overlap one that crosses the edge. For a range of small cells, dividing its columns and rows by eight gives the large cells over the same area. For a range of large cells, multiplying by eight gives the small cells beneath it, cut off at the last small column and row. When the searched rectangle lies wholly past the small cells, that second range is empty and its loop does not run. For the rectangle at x = 3000 it would run from column 88 to column 63.

A crossing pair is the case most likely to go wrong. (2000, 100, 100, 40) ends at pixel 2099, past the last small column, so it is filed in large columns 7 and 8 of table row 48. (2010, 110, 10, 10) fits the small cells, at columns 62 to 63 and row 3. Searching for the second one visits large column 7 of row 48 and finds the first. Searching for the first one visits small columns 56 to 63 and rows 0 to 7, and it finds the second.

Coordinates outside the covered area keep the existing rule. Negative pixels are clamped to column 0 or row 0 in either set, and dividing or multiplying 0 by eight still gives 0, so the sets agree there. Pixels beyond 16384 × 12288 collapse into the last large column or row, which is less selective but misses no overlap. For a rectangle of negative size, `CellsOf` still takes the span between its edges, and the choice of cell size uses the larger end of that span.

A merged box needs attention as well, since its carrier may be filed in small cells when the box grows past 2048 pixels. The old and the new range then lie in different rows of the table, so `File` should treat all the large cells as new. I still have to check that it skips just the cells inside the known range. The carrier's filings in small cells stay behind, and they are harmless: `CollectNear` takes an entry once per visit and the overlap test follows. The comment in `Add` says that the carrier's cells need not be filed again, and it has to mention this exception.

The results should not change, because the grid only proposes candidates. The order in which `CollectNear` returns them may differ, but list order is kept as a sequence number, and `ClipTo` sorts by it. `FirstOverlapping` probably picks the lowest sequence in the same way, which is worth confirming. Until the list first grows past the grid threshold the table is empty and `CollectNear` returns before it reaches any cells, so short lists behave as now.

A test should compare the list with a plain scan, using more than 24 live rectangles so that the grid exists. It should spread them over a 3840 × 2160 area and include pairs on both sides of x = 2048 and y = 1536, added in either order. It also needs a box that grows from the small cells into the large ones and is then met by another rectangle. A few rectangles at negative coordinates and beyond 16384 pixels would cover the clamped edges.

@@ -6,11 +6,18 @@
 namespace GFX {
 
 namespace {
-// 32-pixel cells over 2048 × 1536 pixels; a rectangle beyond is filed in the edge cells, which keeps
-// every overlap within a shared cell.
+// Small cells of 32 pixels cover 2048 × 1536 pixels. A rectangle reaching past their right or bottom
+// edge is filed in large cells of 256 pixels instead, which cover 16384 × 12288 pixels. What lies
+// outside the cells used is filed in their edge cells, which keeps every overlap within a shared cell.
 constexpr int32_t kCellShift = 5;
+constexpr int32_t kLargeCellShift = 8;
+// Small cells along one side of a large cell.
+constexpr int32_t kSmallPerLarge = 1 << (kLargeCellShift - kCellShift);
+// The same for both sizes of cells.
 constexpr int32_t kColumns = 64;
 constexpr int32_t kRows = 48;
+// The rows of large cells follow the rows of small cells in the table.
+constexpr int32_t kTableRows = 2 * kRows;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 // Up to this many rectangles a plain scan is cheaper than filing them.
 constexpr std::size_t kGridThreshold = 24;
@@ -23,10 +30,10 @@
     return int64_t(rect.width) * int64_t(rect.height);
 }
 
-int32_t CellIndex(int32_t pixel, int32_t count)
+int32_t CellIndex(int32_t pixel, int32_t shift, int32_t count)
 {
     // An arithmetic shift rounds toward minus infinity, as the cells need.
-    return std::clamp(pixel >> kCellShift, 0, count - 1);
+    return std::clamp(pixel >> shift, 0, count - 1);
 }
 } // namespace
 
@@ -35,9 +42,15 @@
     // A rectangle of negative size overlaps what covers the whole span between its edges, so the
     // span's cells find every overlap as well.
     const TMyPoint end = RectBottomRight(rect);
-    return CellRange{
-        CellIndex(std::min(rect.origin.x, end.x), kColumns), CellIndex(std::min(rect.origin.y, end.y), kRows),
-        CellIndex(std::max(rect.origin.x, end.x), kColumns), CellIndex(std::max(rect.origin.y, end.y), kRows)};
+    const int32_t left = std::min(rect.origin.x, end.x);
+    const int32_t top = std::min(rect.origin.y, end.y);
+    const int32_t right = std::max(rect.origin.x, end.x);
+    const int32_t bottom = std::max(rect.origin.y, end.y);
+    const bool fitsSmall = right < (kColumns << kCellShift) && bottom < (kRows << kCellShift);
+    const int32_t shift = fitsSmall ? kCellShift : kLargeCellShift;
+    const int32_t firstRow = fitsSmall ? 0 : kRows;
+    return CellRange{CellIndex(left, shift, kColumns), firstRow + CellIndex(top, shift, kRows),
+                     CellIndex(right, shift, kColumns), firstRow + CellIndex(bottom, shift, kRows)};
 }
 
 void TDirtyRectList::CollectNear(const CellRange& cells, uint32_t skip)
@@ -49,17 +62,34 @@
                 m_near.push_back(id);
         return;
     }
+    // An overlapping rectangle may be filed in cells of the other size, so the same area is searched
+    // in those as well.
+    CellRange other;
+    if (cells.top < kRows) {
+        other.left = cells.left / kSmallPerLarge;
+        other.top = kRows + cells.top / kSmallPerLarge;
+        other.right = cells.right / kSmallPerLarge;
+        other.bottom = kRows + cells.bottom / kSmallPerLarge;
+    } else {
+        // Wholly past the small cells, the range is left empty: nothing filed there can overlap.
+        other.left = cells.left * kSmallPerLarge;
+        other.top = (cells.top - kRows) * kSmallPerLarge;
+        other.right = std::min((cells.right + 1) * kSmallPerLarge, kColumns) - 1;
+        other.bottom = std::min((cells.bottom - kRows + 1) * kSmallPerLarge, kRows) - 1;
+    }
     ++m_visit;
-    for (int32_t row = cells.top; row <= cells.bottom; ++row) {
-        for (int32_t column = cells.left; column <= cells.right; ++column) {
-            for (uint32_t at = m_cellHeads[std::size_t(row * kColumns + column)]; at != kNone;
-                 at = m_filings[at].next) {
-                const uint32_t id = m_filings[at].id;
-                Entry& entry = m_entries[id];
-                if (!entry.live || entry.visited == m_visit || id == skip)
-                    continue;
-                entry.visited = m_visit;
-                m_near.push_back(id);
+    for (const CellRange& range : {cells, other}) {
+        for (int32_t row = range.top; row <= range.bottom; ++row) {
+            for (int32_t column = range.left; column <= range.right; ++column) {
+                for (uint32_t at = m_cellHeads[std::size_t(row * kColumns + column)]; at != kNone;
+                     at = m_filings[at].next) {
+                    const uint32_t id = m_filings[at].id;
+                    Entry& entry = m_entries[id];
+                    if (!entry.live || entry.visited == m_visit || id == skip)
+                        continue;
+                    entry.visited = m_visit;
+                    m_near.push_back(id);
+                }
             }
         }
     }
@@ -67,7 +97,7 @@
 
 void TDirtyRectList::BuildGrid()
 {
-    m_cellHeads.assign(std::size_t(kColumns * kRows), kNone);
+    m_cellHeads.assign(std::size_t(kColumns * kTableRows), kNone);
     for (uint32_t id = 0; id < m_entries.size(); ++id)
         if (m_entries[id].live)
             File(id, CellsOf(m_entries[id].rect), CellRange{});
@@ -140,7 +170,8 @@
         return;
     m_clipRect = TMyRect();
     m_clipValid = false;
-    // The first rectangle swallowed carries the growing box, so its cells need not be filed again.
+    // The first rectangle swallowed carries the growing box, so its cells need not be filed again,
+    // unless the box outgrows the small cells and moves to the large ones.
     // Each swallowed rectangle can make the box overlap others that the smaller one missed, so the
     // search goes on with the grown box until it overlaps nothing.
     uint32_t carrier = kNone;
